The settlement pictures from `ContaCliente::imagemVisto` are always 14×14 pixels in the same three dark colours. On a high-resolution screen they are stretched and look blurred, and on a dark theme the red circle is hard to see. Draw them at the resolution of the program's screens, and in lighter colours when the palette is dark, so that a settlement can be read at a glance. A picture requested after the resolution or palette changes should match the new state. At ordinary resolution with a light palette, the pictures stay as they are. An index outside 0 to 2 still gives a null image.

`desenharVistos` creates three `QImage` objects with `lado` fixed at 14, so each picture is exactly 14×14 pixels and has the default device pixel ratio of 1. The colours are literals in the pens and the brush: `QColor(192, 0, 0)`, `QColor(200, 130, 0)` and `QColor(0, 140, 0)`. `imagemVisto` keeps the result in a function-local static, so whatever the first call draws serves every later call. Nothing in this path looks at the screen or at the palette.

The account view converts the picture with `QPixmap::fromImage` and sets it as the `Qt::DecorationRole` of a grid item. On a screen with a ratio of 2, a 14×14 picture with ratio 1 has to cover 28×28 physical pixels, so Qt enlarges it, and the thin outline and the tick become soft. The comment in `desenharVistos` says that the pictures should be readable at grid-row size, and at high resolution this enlargement works against that aim.

The colours have a similar weakness. They are chosen for a light background. Against a dark base such as (30, 30, 30), the red (192, 0, 0) has a contrast of only about 2.6 to 1, and the green is not much better. The open circle is the picture that marks an unsettled document, so it is the worst one to lose.

Both problems have one cause: the pictures depend on the index alone, although their legibility also depends on where they are shown. I therefore introduce a small value, `Aspecto`, that holds the pixel ratio and whether the background is dark. `aspectoActual` reads it from the application, and `desenharVistos` receives it. The signature of `imagemVisto` stays as it is, so the view needs no change to benefit.

For the resolution, I create each image with `qCeil(lado * escala)` pixels per side and call `setDevicePixelRatio(escala)`. A `QPainter` on such an image works in logical units, so the circle rectangle, the pen widths and the tick coordinates keep their present values and simply cover more pixels. The alternative is to multiply every coordinate by the scale, which touches all the geometry and gains nothing. Always drawing at a large fixed size is simpler still, but it would make ordinary screens shrink the picture and change how it looks there.

`QGuiApplication::devicePixelRatio` gives the highest ratio among the connected screens. That suits this function, because it does not know which window will show the picture. On a second screen with a lower ratio, the picture is scaled down, which loses much less than scaling up does. I also keep the ratio at 1 or more, so the pictures never have fewer pixels than they have today.

For the background, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`, the roles that item views normally use for text and background. Text lighter than the base means a dark palette. This needs no threshold and does not depend on a particular Qt release offering a colour scheme query. If the grid takes its background from a style sheet instead, the palette does not reveal it, so that still has to be checked in the view.

The present static cannot stay as it is, because it would freeze the appearance of the first call. I replace it with a `std::map` keyed by `Aspecto`, so each appearance is drawn when it is first requested and then reused. The operator is likely to meet only a few appearances in a session, and each one costs three tiny images, so I see no reason to discard old entries. The class declaration describes the pictures as drawn once, which now holds for each appearance, and the comment at the top of the file has to say so.

Take index 2 on a screen with a ratio of 2 and a light palette. Today the call returns a 14×14 image with ratio 1. With the new drawing it returns a 28×28 image with ratio 2, which still measures 14×14 in logical units, and the tick is still (0, 140, 0). With a ratio of 1.25, the side is 17.5 rounded up to 18 pixels, or 14.4 logical units, so nothing is clipped and the cell hardly notices the difference. Now take index 0 at ratio 1 with white text on a (30, 30, 30) base. Today the circle is drawn in (192, 0, 0), and afterwards it is drawn in (255, 110, 110), at about 6 to 1 contrast.

Two edge cases deserve care. A test program may run with no application object, or with only a `QCoreApplication`. For that reason I use `qobject_cast` on the instance rather than `qGuiApp`, whose static cast would be wrong for a plain `QCoreApplication`. When the cast gives null, the appearance is ratio 1 and light, which produces the present pictures. An index outside 0 to 2 now returns a null `QImage` before any drawing takes place.

The new map is modified after its construction, so it lacks the protection that C++ gives to the initialisation of a local static. Palette queries belong to the GUI thread anyway, and the use I know of is filling a grid, so I state that restriction in a comment and add no mutex. A grid that is already filled keeps its pixmaps until the view requests the pictures again, because `imagemVisto` returns copies and does not notify anyone.

The existing checks, that the pictures are not null, that pictures 0 and 2 differ and that index 3 is null, hold for both colour sets. A further test could set a dark palette on a `QGuiApplication` and expect picture 0 to differ from the light one, then restore the palette and expect the first picture again. It could also check that the width equals 14 times the image's own ratio, rounded up. That expectation does not depend on the screen of the machine that runs it.

@@ -3,8 +3,8 @@
  * and draws the settlement pictures. `abrir` opens a snapshot cursor with the SQL from `consulta`.
  * `ler` walks that cursor once from its first row and passes each movement through `acrescentar`.
  * `acrescentar` updates the three totals and stamps the balance on the movement, so balances
- * follow the cursor's order. `imagemVisto` draws its three pictures on the first call and returns
- * copies afterwards.
+ * follow the cursor's order. `imagemVisto` draws its three pictures for the screen resolution and
+ * the light or dark palette in use, once for each such appearance, and returns copies afterwards.
  */
 #include "process/contacliente.h"
 
@@ -14,10 +14,14 @@
 
 #include <QColor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 // `consulta` pastes these codes into the SQL between quotes, so each must stay free of quote
 // marks.
@@ -126,31 +130,64 @@
 
 namespace {
 
-// Draws three transparent 14×14 images. Each QPainter sits in its own block so it finishes before
-// the array is returned.
-std::array<QImage, 3> desenharVistos()
-{
-    // A red open circle, an amber half-filled one, a green tick: readable at grid-row size.
+// What the pictures depend on besides their index: the device pixels per logical unit, and
+// whether they lie on a dark background.
+struct Aspecto {
+    qreal escala = 1;
+    bool escuro = false;
+
+    auto operator<=>(const Aspecto &) const = default;
+};
+
+// The appearance in use now. Without a QGuiApplication there is no screen or palette to ask, and
+// the pictures are the plain ones: one pixel per unit, for a light background.
+Aspecto aspectoActual()
+{
+    Aspecto aspecto;
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return aspecto;
+    // With several screens this is the highest ratio among them: the others scale down.
+    aspecto.escala = qMax(qreal(1), app->devicePixelRatio());
+    // A palette is dark when its text is lighter than the background of its lists.
+    const QPalette paleta = QGuiApplication::palette();
+    aspecto.escuro = paleta.color(QPalette::Text).lightness() > paleta.color(QPalette::Base).lightness();
+    return aspecto;
+}
+
+// Draws three transparent images of 14×14 logical units. Each QPainter sits in its own block so it
+// finishes before the array is returned.
+std::array<QImage, 3> desenharVistos(const Aspecto &aspecto)
+{
+    // A red open circle, an amber half-filled one, a green tick: readable at grid-row size. A dark
+    // background takes lighter shades of the same colours.
+    const QColor vermelho = aspecto.escuro ? QColor(255, 110, 110) : QColor(192, 0, 0);
+    const QColor ambar = aspecto.escuro ? QColor(255, 190, 70) : QColor(200, 130, 0);
+    const QColor verde = aspecto.escuro ? QColor(90, 210, 90) : QColor(0, 140, 0);
     const int lado = 14;
+    // With the ratio set on the image, QPainter takes logical units: the shapes below do not
+    // depend on the number of pixels.
+    const int pixels = qCeil(lado * aspecto.escala);
     std::array<QImage, 3> imagens;
     for (QImage &img : imagens) {
-        img = QImage(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        img = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(aspecto.escala);
         img.fill(Qt::transparent);
     }
     const QRectF circulo(2, 2, lado - 4, lado - 4);
     {
         QPainter p(&imagens[0]);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.setPen(QPen(vermelho, 2));
         p.drawEllipse(circulo);
     }
     {
         QPainter p(&imagens[1]);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 130, 0), 2));
+        p.setPen(QPen(ambar, 2));
         p.drawEllipse(circulo);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 130, 0));
+        p.setBrush(ambar);
         // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 90°
         // for 180° fills the circle's left half.
         p.drawPie(circulo, 90 * 16, 180 * 16);
@@ -158,7 +195,7 @@
     {
         QPainter p(&imagens[2]);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(verde, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath v;
         v.moveTo(2.5, 7.5);
         v.lineTo(5.5, 11);
@@ -172,8 +209,15 @@
 
 QImage ContaCliente::imagemVisto(int indice)
 {
-    // A function-local static is built once, on the first call; indices outside 0 to 2 give a null
-    // QImage.
-    static const std::array<QImage, 3> imagens = desenharVistos();
-    return indice >= 0 && indice < 3 ? imagens[size_t(indice)] : QImage();
-}
+    // Indices outside 0 to 2 give a null QImage.
+    if (indice < 0 || indice > 2)
+        return QImage();
+    // Each appearance is drawn when first asked for and kept, so a change of screen or palette
+    // shows in the next picture asked for. For the GUI thread only, like the palette itself.
+    static std::map<Aspecto, std::array<QImage, 3>> desenhados;
+    const Aspecto aspecto = aspectoActual();
+    auto it = desenhados.find(aspecto);
+    if (it == desenhados.end())
+        it = desenhados.emplace(aspecto, desenharVistos(aspecto)).first;
+    return it->second[size_t(indice)];
+}
